The three SkingenCommand tests repeat their setup. Each one starts the art application itself, two create and check a temporary folder and build paths in it by hand, and the generator's standard error comes back through an optional pointer that needs a separately declared variable. This hides what each test checks and has to be copied into any new command-line case. Make the shared setup live in one place, and have one run of the generator hand back its exit code and standard error together. Test names, arguments, expected exit codes and expected messages must stay as they are.

The SkingenCommand tests start the generator as a separate process and look at its exit code, its standard error or the files it writes. All three call `ensureArtApp()` first. `ReportsAnOutputFolderItCannotCreate` and `WritesTheRackPictures` then declare a `QTemporaryDir`, assert that it is valid, and build paths with `QDir(dir.path()).filePath(...)`. Those lines say nothing about the behaviour under test, and a fourth case would have to copy them again.

The second awkward point is the signature of `runSkingen`. It returns the exit code and writes standard error through `QString* err = nullptr`. A test that wants the text declares an empty `QString err` first and passes its address, and a call without the pointer silently drops the text. The exit code and the text belong to the same run, but nothing in the code ties them together. In `RejectsWrongArguments`, `err` holds the output of the first of three runs, and a reader has to check each call to see that.

I let `runSkingen` return a small aggregate, `SkingenRun`, with `exitCode` and `err`. The function body needs little change: the timeout branch returns -1 with an empty string, and the normal branch returns the process's exit code with its decoded standard error. Reading standard error on every run is harmless, because the process has already finished and the output is simply available. An overload without the text would keep the split that I want to remove.

For the setup I use a GoogleTest fixture named `SkingenCommand`. Its `SetUp` calls `ensureArtApp()` and asserts that the folder is valid, and its `inDir` helper joins a name to the folder's path. A free helper function would fit less well: a fatal `ASSERT_TRUE` inside an ordinary helper only leaves that helper, so the test would carry on with a bad folder. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the asserts in the two bodies do today.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. Because the fixture takes the existing suite name, the full names, such as `SkingenCommand.RejectsWrongArguments`, stay the same, and any filter that selects them keeps working. The fixture sits after `runSkingen` and before the first test that uses it.

One consequence is that `RejectsWrongArguments` now also gets a temporary folder, although it writes nothing there. That costs one empty directory, which `QTemporaryDir` removes when the fixture is destroyed, and the test now needs a usable temporary location like the other two. A second fixture just to avoid this would bring back some of the duplication. Another consequence is that the folder is a member, so it is constructed before `SetUp` starts the application. `QTemporaryDir` needs no running application; at most the prefix of the generated folder name differs, and no test looks at that.

Take the run without arguments. Today `runSkingen({}, &err)` is compared with 2, and then the separate `err` is searched for "usage". With the new lines the result is kept as `noArguments`, `noArguments.exitCode` is compared with 2, and `noArguments.err` is searched for the same word. If the process did not finish within 120000 milliseconds, the present code returns -1 and leaves `err` empty. The new code gives -1 and an empty `err` too, so both expectations fail in the same way.

The blocked-folder case also has to keep its exact path. Suppose the temporary folder is `/tmp/x`. Today the blocker file is `/tmp/x/file`, and the argument is built by treating that file name as a directory and appending `art`, which gives `/tmp/x/file/art`. With the helper, `inDir("file")` gives the first path and `inDir("file/art")` gives the second, so the generator receives the same string. The plain file still stands where a folder is needed, and the test still expects exit code 1 and "cannot create".

In `WritesTheRackPictures` the generator still receives `--rack` and the folder path, now as `dir_.path()`, and the run must still end with exit code 0 before any picture is read. That check remains an `ASSERT_EQ`, since the loop over the layouts is pointless after a failed run. For a layout named `rack-all` the image path is still the folder followed by `rack-all.png`, and its height is still compared with that layout's `bottom`.

No new test is needed, because these tests are themselves what changes. What matters is that every expectation survives with its value: 2 for the three wrong argument lists, 1 for the blocked folder, 0 for the rack pictures, both message fragments, and the height of each picture. The headers in use already cover everything involved, since the fixture needs just `QDir`, `QTemporaryDir` and GoogleTest.

@@ -79,52 +79,64 @@
 
 QString skingen() { return QStringLiteral(SKINGEN_PATH); }
 
-// Runs the generator offscreen with leak reports off. Returns -1 if it does not finish within 120
-// seconds, otherwise its exit code. Standard error is read only when `err` is given.
-int runSkingen(const QStringList& args, QString* err = nullptr) {
+// How one run of the generator ended and what it wrote to standard error.
+struct SkingenRun {
+  int exitCode;
+  QString err;
+};
+
+// Runs the generator offscreen with leak reports off. The exit code is -1, with no error text, if
+// it does not finish within 120 seconds.
+SkingenRun runSkingen(const QStringList& args) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
   process.setProcessEnvironment(env);
   process.start(skingen(), args);
-  if (!process.waitForFinished(120000)) return -1;
-  if (err) *err = QString::fromLocal8Bit(process.readAllStandardError());
-  return process.exitCode();
+  if (!process.waitForFinished(120000)) return {-1, QString()};
+  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-TEST(SkingenCommand, RejectsWrongArguments) {
-  ensureArtApp();
-  QString err;
+// Gives each test the application and a temporary folder of its own.
+class SkingenCommand : public testing::Test {
+ protected:
+  void SetUp() override {
+    ensureArtApp();
+    ASSERT_TRUE(dir_.isValid());
+  }
+
+  // The full path of `name` inside the temporary folder.
+  QString inDir(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
+  QTemporaryDir dir_;
+};
+
+TEST_F(SkingenCommand, RejectsWrongArguments) {
   // Exit code 2 is expected for no arguments, for two plain arguments and for --rack without a
   // folder.
-  EXPECT_EQ(runSkingen({}, &err), 2);
-  EXPECT_TRUE(err.contains(QStringLiteral("usage"))) << err.toStdString();
-  EXPECT_EQ(runSkingen({QStringLiteral("a"), QStringLiteral("b")}), 2);
-  EXPECT_EQ(runSkingen({QStringLiteral("--rack")}), 2);
+  const SkingenRun noArguments = runSkingen({});
+  EXPECT_EQ(noArguments.exitCode, 2);
+  EXPECT_TRUE(noArguments.err.contains(QStringLiteral("usage"))) << noArguments.err.toStdString();
+  EXPECT_EQ(runSkingen({QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
+  EXPECT_EQ(runSkingen({QStringLiteral("--rack")}).exitCode, 2);
 }
 
-TEST(SkingenCommand, ReportsAnOutputFolderItCannotCreate) {
-  ensureArtApp();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(SkingenCommand, ReportsAnOutputFolderItCannotCreate) {
   // A plain file named "file" sits where a folder is needed, so creating file/art must fail with
   // exit code 1.
-  QFile blocker(QDir(dir.path()).filePath(QStringLiteral("file")));
+  QFile blocker(inDir(QStringLiteral("file")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  QString err;
-  EXPECT_EQ(runSkingen({QDir(blocker.fileName()).filePath(QStringLiteral("art"))}, &err), 1);
-  EXPECT_TRUE(err.contains(QStringLiteral("cannot create"))) << err.toStdString();
+  const SkingenRun blocked = runSkingen({inDir(QStringLiteral("file/art"))});
+  EXPECT_EQ(blocked.exitCode, 1);
+  EXPECT_TRUE(blocked.err.contains(QStringLiteral("cannot create"))) << blocked.err.toStdString();
 }
 
-TEST(SkingenCommand, WritesTheRackPictures) {
-  ensureArtApp();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  ASSERT_EQ(runSkingen({QStringLiteral("--rack"), dir.path()}), 0);
+TEST_F(SkingenCommand, WritesTheRackPictures) {
+  ASSERT_EQ(runSkingen({QStringLiteral("--rack"), dir_.path()}).exitCode, 0);
   for (const skin::RackLayout& layout : skin::rackLayouts()) {
-    const QImage image(QDir(dir.path()).filePath(QString::fromLatin1(layout.name) + ".png"));
+    const QImage image(inDir(QString::fromLatin1(layout.name) + ".png"));
     // Each layout must be written as <name>.png, as tall as that layout's rack bottom.
     EXPECT_EQ(image.height(), skin::rackTops(layout).bottom) << layout.name;
   }
